The tests of the installed program follow a show made from plain clips to the board, but stop inside the program for the rest. Converted audio is checked as clips with a waveform, the generated pictures only in the preview, and a saved project opened again only with one clip's picture and no sound.

A fault between the clip and the output would pass unseen. Extend the tests so that converted MP3, M4A and WMA sound, the generated black, white and 16:9 colour bar pictures, and a whole saved and reopened show are each checked on the board. Keep the existing checks as strict as they are.

The opening comment of these tests promises that a show reaches the outputs and that their receiving ends get its pictures and sound. For a show built from two video clips and a tone that holds: the board test reads the board's record and its picture. Compressed audio and the generated clips are described in the same comment only by how they come in and what they read. That is where the coverage thins out.

The comment over the compressed audio test says what it looks at: each file becomes an audio clip played from the converted WAV, with its waveform. A waveform is read from the file, so it says nothing about whether the play kernel mixes that file into the output. If the converter wrote a WAV that the waveform reader accepts and the player does not, that test would probably stay green while the operator hears silence.

The generated pictures have the same gap on the picture side. The last check of that test compares screen pixels of the preview with the decoded 16:9 bars. The preview and the board are separate consumers of the composed picture, so a correct preview is good evidence for the board but not a check of it.

The test for a reopened project saves, answers File > Open with the saved path, waits for the board to open and compares one frame at 3040 ms. It plays nothing and listens to nothing. A project that came back without its sound or its second clip would not be noticed there, because that project holds a single picture clip.

I want three new cases that end at the board rather than additions to the existing ones. The existing cases each have a clear subject, and the compressed audio and generated clip cases run on the default device. Switching them to the board halfway would mix two questions in one failure. The board is also a better place to listen than the network output, because its record can be read from a chosen line onwards, whereas the receiver runs in another process and takes whatever arrives.

The new cases need things that are now written inline. The loop over the board's audio lines becomes `HeardOnBoard`, the check at 1520 and 7520 ms becomes `ExpectShowOnBoard`, and saving and reopening becomes `SaveAndOpen`. The two loudness bounds go into `ExpectLevel`, which the network output test can use too. Both bounds remain strict comparisons against `peak / 2` and `peak * 3 / 2`. For a tone with a peak of 2000, a heard level of 1000 or 3000 fails and 1500 passes, before and after.

`PlayTo` always starts at 0 and waits for three sources. The new cases start in the middle of the timeline with other clip counts, so I generalise it as `PlayStretch` with a start, an end and a number of sources. `PlayTo(3000)` then means `PlayStretch(0, 3000, 3, during)`: it seeks to 0, waits for three sources, waits to pass 1000 ms, runs the callback and waits to pass 3000 ms. That is the same sequence as now.

The hard part of the sound case is telling the three songs apart. The record has no timeline position in the lines I read, and a block still queued from one song could land after the mark taken for the next. With three songs of equal loudness, such a block could hide a silent successor. I could take the mark one second into each song, but on a busy machine the UI thread may look so late that the stretch is already over and no line follows the mark.

Different levels solve this without timing. The songs get volumes of 0.25, 1 and 4 and play in that order. If the middle one peaks at 2800, the others peak at about 700 and 11200. A leftover block of 700 is below the middle song's lower bound of 1400, and one of 2800 is below the last song's bound of 5600. So only the song itself can satisfy its own check. The expected peak comes from a plain 16-bit WAV made with the same tone and volume, so it does not depend on what the converter wrote.

The songs last 2 s and are placed 2400 ms apart, at 0, 2400 and 4800, which leaves room for a little codec padding without an overlap. Each plays for 1200 ms, so the last stretch ends at 6000, where the 6 s picture clip ends too. Two sources are enough to wait for at every start, the picture and the song. I bring the songs in through the same "Add Files" command as the existing case, because I have not checked that the direct import call converts in the same way. The converted clips are found by their WAV names, a naming that the recent folder test already expects for MP3 and M4A.

`MakeSong` replaces the identical ffmpeg arguments in the two existing tests that make compressed files. Its default volume of 1 leaves the tone's level as it is, so those tests get the same kind of file under the same names. The plain reference files carry a prefix of their own, so they do not collide with a converted name.

For the pictures, I take white first, then black, then the 16:9 bars. A board that never received anything might show black, so black only proves something after white has been there. Each picture plays for a second before the board is read, as the preview test does. I pass 0 as the number of sources here, because I do not know whether a still picture gets a source key that `SourcesMade` would count. The other colour bars stay out, since how a picture of that shape is fitted to a 16:9 frame is not something these lines settle.

The wanted frame for each generated picture is the shipped file itself, decoded at 1920 by 1080. `BoardDifference` waits for the difference to fall below 12 and otherwise returns the last one it saw, so a stale picture from the previous clip only delays the check. If white never replaces a black board, the difference stays near 255 and the case fails with the file's name.

The reopened show uses the full three-clip show made on a project that starts on the board. After `SaveAndOpen` it has to deliver at least 25 frames while playing to 3000 ms, give the tone's level, and show the right frame in both clips. A project that loses its tone clip or its second clip never makes the three sources `PlayTo` waits for, so it fails before the play starts, and a tone that comes back silent gives a heard level of 0, which fails the lower bound. The older case keeps its own frame checks on either side of the reopening, so none of its assertions is weakened.

@@ -4,8 +4,10 @@
 // frame, and their receiving ends get its pictures and sound: the NDI sender
 // a receiver in another process, a DeckLink board its record and the picture
 // it shows. The board opens whenever a project is made, opened or its device
-// applied. Compressed audio comes in through the program's own converter,
-// and the generated clips read the pictures and presets the program ships.
+// applied, and a saved show plays on it again once opened. Compressed audio
+// comes in through the program's own converter and is heard on the board.
+// The generated clips read the pictures and presets the program ships, and
+// the board shows the pictures as the preview does.
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +47,21 @@
     return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
 }
 
+// A sound of that peak came through at its level: neither lost nor made much
+// louder on the way.
+void ExpectLevel(int heard, int peak, const std::string& where) {
+    EXPECT_GT(heard, peak / 2) << where;
+    EXPECT_LT(heard, peak * 3 / 2) << where;
+}
+
+// Two seconds of a 440 Hz tone in stereo, written with codec.
+fs::path MakeSong(const std::string& name, const std::string& codec,
+                  const std::string& volume = "1") {
+    return MakeMedia(name,
+                     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"},
+                     {"-af", "volume=" + volume, "-ac", "2", "-c:a", codec});
+}
+
 class InstalledShow : public BoardShow {
 protected:
     void SetUp() override {
@@ -55,6 +72,39 @@
     // Waits until the board opened (from record line `from` on).
     bool BoardOpened(size_t from) {
         return waitFor([&] { return !Recorded("video-enable", from).empty(); });
+    }
+
+    // The loudest sample the board got (from record line `from` on).
+    int HeardOnBoard(size_t from) {
+        int loudest = 0;
+        for (const std::string& l : Recorded("audio ", from))
+            loudest = std::max(loudest, LastNumber(l));
+        return loudest;
+    }
+
+    // Parked in each clip of the show of MakeShow, the board shows the
+    // clip's frame.
+    void ExpectShowOnBoard(const fs::path& a, const fs::path& b) {
+        for (double ms : {1520.0, 7520.0}) {
+            ASSERT_TRUE(SeekTo(ms));
+            EXPECT_LT(BoardDifference(ShowFrame(a, b, ms)), 12)
+                << "the board does not show the frame at " << ms << " ms";
+        }
+    }
+
+    // Saves the project and opens the saved file with File > Open, which
+    // opens the board anew.
+    void SaveAndOpen() {
+        ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_SAVE));
+        ASSERT_TRUE(savesSettled());
+        const std::string path = project()->ProjectFilePath();
+        const size_t before = RecordSize();
+        // Saved just now: a save question, should one come, is answered No.
+        if (project()->m_nUnsavedChanges.load() != 0) dialogs->answerMessage(hx::IDNO);
+        dialogs->answerFile(path);
+        ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_OPEN));
+        ASSERT_EQ(project()->ProjectFilePath(), path);
+        ASSERT_TRUE(BoardOpened(before)) << "the opened project left the board closed";
     }
 
     // The difference between what the board shows and want, once it shows
@@ -97,16 +147,24 @@
         return difference;
     }
 
-    // Plays the show from 0 s to past `to` ms and pauses; during runs once
-    // the play is past 1 s.
-    void PlayTo(double to, const std::function<void()>& during = {}) {
-        ASSERT_TRUE(SeekTo(0));
-        ASSERT_TRUE(SourcesMade(3));
+    // Plays from `from` ms to past `to` ms and pauses. The play starts once
+    // `sources` clips around `from` have their source (0: at once); during
+    // runs once the play is 1 s on.
+    void PlayStretch(double from, double to, size_t sources,
+                     const std::function<void()>& during = {}) {
+        ASSERT_TRUE(SeekTo(from));
+        ASSERT_TRUE(SourcesMade(sources));
         kernel()->Play(1);
-        ASSERT_TRUE(waitFor([&] { return kernel()->GetPositionMs() > 1000; }));
+        ASSERT_TRUE(waitFor([&] { return kernel()->GetPositionMs() > from + 1000; }));
         if (during) during();
         EXPECT_TRUE(waitFor([&] { return kernel()->GetPositionMs() > to; }));
         kernel()->Pause();
+    }
+
+    // Plays the show of MakeShow from 0 s to past `to` ms and pauses; during
+    // runs once the play is past 1 s.
+    void PlayTo(double to, const std::function<void()>& during = {}) {
+        PlayStretch(0, to, 3, during);
     }
 };
 
@@ -123,9 +181,7 @@
     const size_t at = heard.find("audio ");
     ASSERT_NE(at, std::string::npos) << "the receiver got no sound: " << heard;
     const std::string line = heard.substr(at, heard.find('\n', at) - at);
-    const int peak = WavPeak(tone);
-    EXPECT_GT(LastNumber(line), peak / 2) << line;
-    EXPECT_LT(LastNumber(line), peak * 3 / 2) << line;
+    ExpectLevel(LastNumber(line), WavPeak(tone), line);
     for (double ms : {1520.0, 7520.0}) {
         ASSERT_TRUE(SeekTo(ms));
         EXPECT_LT(ReceivedDifference(ShowFrame(a, b, ms)), 12)
@@ -150,17 +206,8 @@
     EXPECT_GE(frames.size(), 25u);
     for (const std::string& f : frames)
         ASSERT_EQ(f.rfind("frame " + std::to_string(kWidth * kHeight * 4) + " ", 0), 0u) << f;
-    int loudest = 0;
-    for (const std::string& l : Recorded("audio ", played))
-        loudest = std::max(loudest, LastNumber(l));
-    const int peak = WavPeak(tone);
-    EXPECT_GT(loudest, peak / 2) << "the board gets no sound";
-    EXPECT_LT(loudest, peak * 3 / 2);
-    for (double ms : {1520.0, 7520.0}) {
-        ASSERT_TRUE(SeekTo(ms));
-        EXPECT_LT(BoardDifference(ShowFrame(a, b, ms)), 12)
-            << "the board does not show the frame at " << ms << " ms";
-    }
+    ExpectLevel(HeardOnBoard(played), WavPeak(tone), "the tone on the board");
+    ExpectShowOnBoard(a, b);
 }
 
 // A new project made on the board opens it, and so does opening the saved
@@ -177,18 +224,24 @@
     ASSERT_TRUE(SeekTo(1520));
     EXPECT_LT(BoardDifference(DecodedFrame(a, 1520, kWidth, kHeight)), 12);
 
-    ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_SAVE));
-    ASSERT_TRUE(savesSettled());
-    const std::string path = project()->ProjectFilePath();
-    const size_t before = RecordSize();
-    // Saved just now: a save question, should one come, is answered No.
-    if (project()->m_nUnsavedChanges.load() != 0) dialogs->answerMessage(hx::IDNO);
-    dialogs->answerFile(path);
-    ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_OPEN));
-    ASSERT_EQ(project()->ProjectFilePath(), path);
-    ASSERT_TRUE(BoardOpened(before)) << "the opened project left the board closed";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
     ASSERT_TRUE(SeekTo(3040));
     EXPECT_LT(BoardDifference(DecodedFrame(a, 3040, kWidth, kHeight)), 12);
+}
+
+// A whole show saved on the board and opened again plays there as it did
+// when it was made: frames and the tone while it plays, and each clip's frame
+// where the play position is put.
+TEST_F(InstalledShow, ASavedShowPlaysOnTheBoardOnceOpened) {
+    ASSERT_TRUE(StartHd(kBoard));
+    fs::path a, b, tone;
+    ASSERT_NO_FATAL_FAILURE(MakeShow(&a, &b, &tone));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    const size_t played = RecordSize();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3000));
+    EXPECT_GE(Recorded("frame ", played).size(), 25u);
+    ExpectLevel(HeardOnBoard(played), WavPeak(tone), "the opened show's tone on the board");
+    ExpectShowOnBoard(a, b);
 }
 
 // MP3, M4A and WMA chosen in the repository's "Add Files" dialog, which
@@ -200,9 +253,7 @@
         {"tune.mp3", "libmp3lame"}, {"voice.m4a", "aac"}, {"drums.wma", "wmav2"}};
     std::vector<std::string> songs;
     for (const auto& [name, codec] : kinds) {
-        const fs::path song = MakeMedia(
-            name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"},
-            {"-ac", "2", "-c:a", codec});
+        const fs::path song = MakeSong(name, codec);
         ASSERT_TRUE(fs::exists(song)) << "ffmpeg made no " << name;
         songs.push_back(song.string());
     }
@@ -238,6 +289,58 @@
     }
 }
 
+// The converted MP3, M4A and WMA are heard on the board, each at the level
+// it was made with. Each song is four times as loud as the one played before
+// it, so sound left over from that one cannot pass for it.
+TEST_F(InstalledShow, ConvertedAudioIsHeardOnTheBoard) {
+    ASSERT_TRUE(StartHd());
+    struct Song {
+        const char* file;
+        const char* codec;
+        const char* volume;
+        const char* wav;  // the converted clip's name
+    };
+    const Song songs[] = {{"quiet.mp3", "libmp3lame", "0.25", "quiet.wav"},
+                          {"medium.m4a", "aac", "1", "medium.wav"},
+                          {"loud.wma", "wmav2", "4", "loud.wav"}};
+    std::vector<std::string> files;
+    std::vector<int> peaks;
+    for (const Song& s : songs) {
+        const fs::path song = MakeSong(s.file, s.codec, s.volume);
+        // The same tone uncompressed: the level to expect.
+        const fs::path plain = MakeSong(std::string("plain-") + s.wav, "pcm_s16le", s.volume);
+        ASSERT_TRUE(fs::exists(song) && fs::exists(plain)) << "ffmpeg made no " << s.file;
+        files.push_back(song.string());
+        peaks.push_back(WavPeak(plain));
+        ASSERT_GT(peaks.back(), 0) << plain;
+    }
+    const fs::path a = MakeClip("testsrc2", "testsrc2", 6);
+    CRepositoryView* r = Repository();
+    ASSERT_TRUE(r && fs::exists(a));
+    ASSERT_EQ(r->ImportFiles({a.string()}), 1);
+    dialogs->answerFiles(files);
+    ASSERT_TRUE(hx::CommandBus::instance().send(r, 32895));  // From Recent System Folders
+    ASSERT_EQ(r->ItemCount(), 4);
+
+    // The songs one after the other under the picture, a gap between them.
+    const double apart = 2400;
+    ASSERT_TRUE(SendToTimelineAt(RowOf(a), 0));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int row = RowOf(songs[i].wav);
+        ASSERT_GE(row, 0) << "no clip " << songs[i].wav;
+        ASSERT_TRUE(SendToTimelineAt(row, double(i) * apart, kTrackAudio));
+    }
+    const size_t before = RecordSize();
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(kBoard));
+    ASSERT_TRUE(BoardOpened(before)) << "applying the device left the board closed";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double at = double(i) * apart;
+        const size_t played = RecordSize();
+        ASSERT_NO_FATAL_FAILURE(PlayStretch(at, at + 1200, 2));
+        ExpectLevel(HeardOnBoard(played), peaks[i], songs[i].file);
+    }
+}
+
 // "Add A/V From Recent System Folder" as an operator uses it, with the
 // mouse and keyboard through the X server and the dialog's first filter (all
 // multimedia files): the filter offers MP4, MP3 and M4A beside the older
@@ -251,10 +354,7 @@
     const std::pair<const char*, const char*> songs[] = {{"tune.mp3", "libmp3lame"},
                                                          {"voice.m4a", "aac"}};
     for (const auto& [name, codec] : songs)
-        ASSERT_TRUE(fs::exists(MakeMedia(
-            name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"},
-            {"-ac", "2", "-c:a", codec})))
-            << "ffmpeg made no " << name;
+        ASSERT_TRUE(fs::exists(MakeSong(name, codec))) << "ffmpeg made no " << name;
     writeToneWav(MediaFolder() / "tone20.wav");
     ASSERT_TRUE(fs::exists(clipA) && fs::exists(clipB));
     CRepositoryView* r = Repository();
@@ -411,4 +511,35 @@
     EXPECT_LT(difference, 12) << "the preview does not show the 16:9 colour bars";
 }
 
+// The generated White, Black and 16:9 colour bars reach the board as the
+// shipped files have them. White comes first: black is then a picture the
+// board was given, not one it shows for want of any.
+TEST_F(InstalledShow, GeneratedPicturesShowOnTheBoard) {
+    ASSERT_TRUE(StartHd());
+    CRepositoryView* r = Repository();
+    ASSERT_NE(r, nullptr);
+    const std::pair<int, const char*> pictures[] = {
+        {33558, "White.BMP"}, {33559, "Black.BMP"}, {33563, "SMPTE_Color_Bars_16x9.BMP"}};
+    double at = 0;
+    for (const auto& [command, file] : pictures) {
+        ASSERT_TRUE(hx::CommandBus::instance().send(r, command)) << file;
+        const int row = RowOf(file);
+        ASSERT_GE(row, 0) << "no clip of " << file;
+        ASSERT_TRUE(SendToTimelineAt(row, at, kTrackVideo));
+        at += 10000;
+    }
+    const size_t before = RecordSize();
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(kBoard));
+    ASSERT_TRUE(BoardOpened(before)) << "applying the device left the board closed";
+    // Each picture plays a second before the board is read, parked.
+    at = 0;
+    for (const auto& [command, file] : pictures) {
+        ASSERT_NO_FATAL_FAILURE(PlayStretch(at + 2500, at + 3500, 0));
+        const Picture want = DecodedFrame(fs::path(prog) / "Data" / file, 0, kWidth, kHeight);
+        EXPECT_LT(BoardDifference(want), 12)
+            << "the board does not show " << file << " (command " << command << ")";
+        at += 10000;
+    }
+}
+
 }  // namespace
